Some StatLineTest checks pass because of what the row already held, not because of the fill under test. Placement 7 expects the trophy that placement 0 has just set. The third symbol image is never seen coming back on after it was switched off. Without the rules service, the second image is expected on, although it starts that way. A row that ignored those fills would still pass. Make these checks depend on the fill itself, and also cover a filled row whose numbers and art are replaced by a second fill. StatLine's behaviour stays as it is.

These tests fill one StatLine by calling UpdateData and then read its labels and images. Such a check proves something only if the expected value differs from what the row held just before the call. In three places that is not so, and there the assertion would hold even if UpdateData did nothing for that input. The fault is in the tests, since nothing here suggests that StatLine itself is wrong.

TrophyByPlacement reuses one row for placements 1, 2, 3, 0 and 7. Placement 0 follows 3, so trophyImage has to go from trophySprite3 to trophySprite1, and that check is sound. Placement 7 follows 0, and both expect trophySprite1. If UpdateData left the trophy alone for a placement above 3, the image would still show trophySprite1 from the previous case, and the 7 case would pass.

The simplest cure is the order 1, 2, 0, 3, 7. Placement 0 now starts from trophySprite2 and 7 starts from trophySprite3, so a skipped update leaves the wrong trophy and fails. Order alone is fragile, because someone adding a case later could bring the problem back without noticing. I therefore also assert, before each fill, that the image does not yet show the expected sprite. For placement 1 that holds because the new image has an empty sprite. Sprite compares by id, and the three trophies have different ids, so the inequality is meaningful.

I considered putting a marker sprite on trophyImage before each case instead. It would work, but it brings the image into a state that no fill produces. Going from one real placement to another is closer to how a row is reused, and it needs no invented picture. The inequality assertion gives the same protection against leftovers.

ShowsOneSymbolImagePerSymbolWon has a similar gap. Its counts are 3, 1, 2 and 0. Scene objects are active when created, so the opening 3 finds the second and third images already on. Count 1 switches both off, 2 brings the second back, and 0 switches it off again. The third image is thus never asked to come back on: a StatLine that could hide symbolImage3 but not show it again would pass all four cases. The existing comment says that order matters here, yet the order covers the return of the second image only.

I extend the sequence to 3, 1, 2, 0, 3, 2, 3, 0. The step from 0 to 3 has to switch both images on, the step from 3 to 2 has to switch off the third alone, and the last step from 3 to 0 has to switch off both at once. The four present cases stay first and in the same order, so nothing that they check is lost. Because counts now repeat, a trace holding only the count would not say which step failed. I read line->symbolsWon before the fill and put both counts in the trace, so the failing step can be found from its two numbers, except that the first and fifth fills both go from 0 to 3.

WithoutTheRulesServiceTheNumbersStillShow fills a new row with 2 symbols and expects symbolImage2 to be on. It is on from creation, so that assertion says nothing about the count, and the third image, which should be off at 2, is not looked at. I fill the row with 1 symbol first and expect the second and third images off, which already proves that the count is followed with no manager present. The fill with 2 then has to bring the second back and leave the third off. The first fill also uses placement 1 and winnings 0, so the texts "3" and "42,000" must replace earlier ones.

FillsNumbersAndArt is sound as far as it goes, because a new row has empty labels and empty sprites. It says nothing about a row that already holds numbers and art, though. I add a case with two fills that differ in every argument: Position3, placement 2, 1234567 and 1 symbol, then Position4, placement 3, 42000 and 3 symbols. I end on 3 so that all three images are on when I compare their sprites with position4. I would not assert the sprite of a hidden image, since whether StatLine fills it is a detail these tests need not fix.

The checks of the three switches now occur in three tests, so I move them into a small fixture helper that takes the expected state of the second and third images. The first image is always expected on, which is what the present comment says even for 0. A failure inside the helper reports the helper's own line, so the loop keeps its trace and the extra fill without the manager gets one too.

All of this uses only UpdateData and the public fields that the fixture already wires, so no other file has to change. The expectations follow from what the tests already state: outside placements get the first trophy, and the images follow the count even without the manager. I still have to run the suite, mainly for the third image coming back on, because no present check covers that step. If it failed, it would point to a real defect in StatLine rather than a reason to loosen the check.

@@ -1,4 +1,5 @@
-// One trophy row: numbers, trophy and symbol art, and how many symbol images show.
+// One trophy row: numbers, trophy and symbol art, and how many symbol images show, on a new row and
+// on one that was filled before.
 #include <gtest/gtest.h>
 
 #include "WidgetScene.h"
@@ -31,6 +32,14 @@
     // Reads the image's own switch, whatever its sprite is.
     [[nodiscard]] static bool shown(const Image* image) { return image->object().activeSelf(); }
 
+    // Checks the switches of the three symbol images; the first is on at every count. All three are
+    // on in a new row, so an image expected on says something only after a fill switched it off.
+    void expectSymbolImages(bool second, bool third) const {
+        EXPECT_TRUE(shown(line->symbolImage1));
+        EXPECT_EQ(shown(line->symbolImage2), second);
+        EXPECT_EQ(shown(line->symbolImage3), third);
+    }
+
     SpriteManager* sprites = nullptr;
     StatLine* line = nullptr;
 };
@@ -45,13 +54,28 @@
     EXPECT_EQ(line->symbolsWon, 3);
 }
 
+TEST_F(StatLineTest, ASecondFillReplacesNumbersAndArt) {
+    line->UpdateData(eSexPosition::Position3, 2, 1234567, 1);
+    // Every argument differs from the first fill, so nothing expected below can be left from it.
+    line->UpdateData(eSexPosition::Position4, 3, 42000, 3);
+    EXPECT_EQ(line->placementText->text(), "3");
+    EXPECT_EQ(line->winningsText->text(), "42,000");
+    EXPECT_EQ(line->trophyImage->sprite(), sprites->trophySprite3);
+    for (const Image* image : {line->symbolImage1, line->symbolImage2, line->symbolImage3})
+        EXPECT_EQ(image->sprite(), sprites->position4);
+    expectSymbolImages(true, true);
+    EXPECT_EQ(line->symbolsWon, 3);
+}
+
 TEST_F(StatLineTest, TrophyByPlacement) {
-    // Placements 1 to 3 have a trophy each; 0 and 7, outside that range, get the first one.
+    // Placements 1 to 3 have a trophy each; 0 and 7, outside that range, get the first one. One row
+    // is reused, so 0 and 7 come after 2 and 3: the first trophy must not be there already.
     const std::pair<int, const Sprite*> cases[] = {
-        {1, &sprites->trophySprite1}, {2, &sprites->trophySprite2}, {3, &sprites->trophySprite3},
-        {0, &sprites->trophySprite1}, {7, &sprites->trophySprite1},
+        {1, &sprites->trophySprite1}, {2, &sprites->trophySprite2}, {0, &sprites->trophySprite1},
+        {3, &sprites->trophySprite3}, {7, &sprites->trophySprite1},
     };
     for (const auto& [placement, trophy] : cases) {
+        ASSERT_NE(line->trophyImage->sprite(), *trophy) << "already shown before " << placement;
         line->UpdateData(eSexPosition::Position1, placement, 0, 1);
         EXPECT_EQ(line->trophyImage->sprite(), *trophy) << placement;
     }
@@ -60,15 +84,18 @@
 TEST_F(StatLineTest, ShowsOneSymbolImagePerSymbolWon) {
     struct Case { int symbolsWon; bool second, third; };
     // One row is reused, so the order matters: going from 3 to 1 must switch off the second and
-    // third images, and 2 must switch the second back on. The first stays on even at 0, while
-    // symbolsWon keeps the 0 as given.
-    const Case cases[] = {{3, true, true}, {1, false, false}, {2, true, false}, {0, false, false}};
+    // third images, and 2 must switch the second back on. From 0 to 3 both must come back on, from
+    // 3 to 2 the third alone goes off, and from 3 to 0 both go off at once. The first stays on even
+    // at 0, while symbolsWon keeps the 0 as given.
+    const Case cases[] = {
+        {3, true, true}, {1, false, false}, {2, true, false}, {0, false, false},
+        {3, true, true}, {2, true, false}, {3, true, true}, {0, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbolsWon);
+        // Counts repeat, so the trace names the count before as well.
+        SCOPED_TRACE(::testing::Message() << "from " << line->symbolsWon << " to " << c.symbolsWon);
         line->UpdateData(eSexPosition::Position4, 1, 500, c.symbolsWon);
-        EXPECT_TRUE(shown(line->symbolImage1));
-        EXPECT_EQ(shown(line->symbolImage2), c.second);
-        EXPECT_EQ(shown(line->symbolImage3), c.third);
+        expectSymbolImages(c.second, c.third);
         EXPECT_EQ(line->symbolsWon, c.symbolsWon);
     }
 }
@@ -79,13 +106,19 @@
     // row is filled.
     frames(1);
     ASSERT_EQ(SpriteManager::Instance(), nullptr);
+    // A fill with 1 goes first, to switch off the images that a new row has on.
+    line->UpdateData(eSexPosition::Position2, 1, 0, 1);
+    {
+        SCOPED_TRACE("first fill, 1 symbol");
+        expectSymbolImages(false, false);
+    }
     line->UpdateData(eSexPosition::Position2, 3, 42000, 2);
     EXPECT_EQ(line->placementText->text(), "3");
     EXPECT_EQ(line->winningsText->text(), "42,000");
     // The trophy stays unset, as there is no manager to take it from; the symbol images still
-    // follow the count, so 2 has the second one on.
+    // follow the count, so 2 switches the second one back on and leaves the third off.
     EXPECT_TRUE(line->trophyImage->sprite().empty());
-    EXPECT_TRUE(shown(line->symbolImage2));
+    expectSymbolImages(true, false);
 }
 
 } // namespace
